The window tests have two helpers that read a file whole, and they disagree when it cannot be opened: one returns empty bytes, the other a marker. Both should give the same distinct result, so that an unreadable settings file is not mistaken for an empty one.

The fixture's settingsFile() opens sandbox.path() and returns its bytes, or a default QByteArray() when the open fails. Further down, next to Form7FailedStartTest, the free function fileBytes() has the same body for any path, except that a failed open gives "<unreadable>". So the open-and-read logic exists twice, and the fallback depends on which helper a test happens to call.

The marker is the better fallback. makeUnreadable() removes the settings file and puts a folder in its place. For that path the open fails, so settingsFile() returns empty bytes today while fileBytes() returns "<unreadable>". With a zero-length file both return empty bytes, so settingsFile() cannot tell the two situations apart. Once it reads through fileBytes(), the folder gives "<unreadable>" from both helpers, and the zero-length file still gives empty bytes. A readable file containing "[Form7]\r\n" gives exactly those bytes before and after.

I make fileBytes() a static member of the fixture and let settingsFile() call it with sandbox.path(). Form7FailedStartTest derives from Form7Test, so its test bodies can call the member by the same unqualified name with the same argument, as can any other test on the fixture. Having the free function call the fixture's helper would not work as simply, because settingsFile() takes no path and needs a fixture object. Keeping fileBytes() free but moving it above the class would also work, but next to settingsFile() the pair reads as one thing. Static fits because the function uses no fixture state.

The only difference in results is what settingsFile() returns for a file that cannot be opened. A before-and-after comparison of a readable file is unaffected, and a file that turns from empty to unreadable would now show up as a change. No expectation needs rewording, and no new test is needed: the failed-start cases probably already exercise the marker through the folder case. It still has to be checked that nothing outside a fixture test calls the free function.

@@ -91,10 +91,13 @@
         return window->logic().jsonResp().isEmpty() && !exportEnabled() && window->edLog->lineCount() == 0;
     }
 
-    QByteArray settingsFile() {
-        QFile f(sandbox.path());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
+    // The bytes of a file as they are; a marker when it cannot be opened, so that it does not pass
+    // for an empty one.
+    static QByteArray fileBytes(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+    }
+    QByteArray settingsFile() { return fileBytes(sandbox.path()); }
 
     SettingsSandbox sandbox;
     FixedClock clock{now};
@@ -385,11 +388,6 @@
 }
 
 class Form7FailedStartTest : public Form7Test, public ::testing::WithParamInterface<FailedStartCase> {};
-
-QByteArray fileBytes(const QString& path) {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
-}
 } // namespace
 
 // Whatever step fails, the window is usable as it shows: one box names the file and the reason, the
